When the blocks of a page get caught in a cycle of before/after relations, the geometric order can pull unrelated blocks out of place. A block that only comes after the cycle, such as a closing line below it, is read before the whole cycle if the library happened to give it a low index. The header promises index order just for boxes caught in a cycle. Blocks that follow a cycle should stay behind the blocks they come after, for regions and for zones. Pages whose relations contain no cycle must keep the order they get today.

TopologicalOrder is Kahn's algorithm over the relation table. It counts the unplaced predecessors of each block in pending, keeps the blocks with none in ready, and always takes the lowest index from there. That part is right. The trouble starts when ready is empty while remaining is not, which happens only when the unplaced blocks contain a cycle.

In that case the loop takes *remaining.begin(), the lowest index of everything that is left. Nothing checks whether that block is in a cycle at all. A block that has to come after the cycle is also still in remaining, because its predecessors are stuck. If its index is the lowest, it goes first, ahead of all the blocks that the relation puts before it.

A small relation shows it. Let 1 go before 2, 2 before 3 and 3 before 1, and let 1, 2 and 3 all go before 0. The pending counts are 3 for block 0 and 1 for each of the others, so ready starts empty. The present loop takes 0, then 1, which frees 2, which frees 3, and the result is 0, 1, 2, 3. Three relations that had nothing to do with the contradiction are broken. The order I want is 1, 2, 3, 0, which breaks only the relation from 3 to 1.

This also disagrees with the contract. The header comment of GeometricSort says that boxes the order does not relate, and boxes caught in a cycle, keep their index order. Block 0 above is neither of these. The command with the geometric option and the Python module both go through ApplyGeometricOrder, so a misplaced block ends up in the output that users read.

To choose better I need to know which blocks form a cycle together. That is the strongly connected component: two blocks share one when each reaches the other through the relation. Between components the relation has no cycles, so among the unplaced blocks there is always at least one component that waits for nothing outside itself. The lowest index within such components is the right choice at a stall.

My first idea is cheaper to state: split each block's pending count into predecessors from its own component and from others, and pick a block with none from others. That is wrong when one cycle follows another. Say 3, 4 and 5 form a cycle, 0, 1 and 2 form a second one, and 3 goes before 0. Block 1 has only block 0 as predecessor, which is in its own component, so it would qualify even though its cycle as a whole still waits for 3. The count therefore has to belong to the component. I call it entering: the number of relations into a component from unplaced blocks of other components.

With that count the two-cycle relation comes out as intended. The present loop gives 0, 1, 2, 3, 4, 5. In the new loop, entering is 1 for the component of 0, 1 and 2, so the first stall skips those three and takes 3. Placing 3 brings that count to 0 and frees 4, which frees 5. The next stall may then take 0, and 1 and 2 follow. The result is 3, 4, 5, 0, 1, 2.

Another option is to recompute the blocking blocks at every stall by walking backwards from the lowest remaining index. It would work, but each walk may look at the whole table, and a relation with many cycles stalls many times. Finding the components once costs two walks over the table, and a stall afterwards is a single scan of remaining. With the n x n table already there, Kosaraju's method fits well: one depth-first walk along the relation to record the finishing order, then one against it to collect the components.

I write both walks with an explicit stack. A column of blocks can form one long chain of relations, and recursion would then be as deep as the list is long. The first walk stores each block with the next successor to try, so it resumes where it stopped instead of starting the row again. This is where std::pair is used, and I include utility for it.

The result for a relation without cycles must not change, and it does not. As long as ready is never empty, next is still *ready.begin(), and pending is counted and decremented as before. The component data only affects the choice at a stall. With no cycle, some unplaced block always has no unplaced predecessor, so the stall branch is never entered.

The std::find_if result is dereferenced without a check against end(), so the invariant has to hold. A block leaves remaining either with pending at 0 or through a stall with entering at 0 for its component. In both cases every predecessor of that block from another component is already placed. So the check of remaining in the inner loop never skips a relation that entering still counts, and the counter reaches 0 as soon as the other components ahead are done. Since components cannot wait for each other in a circle, one of the remaining ones always has the count 0.

One limit of the new rule is deliberate. A block outside the cycle waits for its direct predecessors, not for every member of the cycle. If it follows only one member, it becomes free when that member is placed, and it may be read before the others. Once a cycle is broken somewhere, the direct relations are the only firm information, and Kahn's rule already works on those. The wording of rule 4 should say this precisely. The note on sorting zones should mention cycles as well, because majorities over pairs of regions can run in a circle, and that relation is sorted like the blocks.

Tests should pin this down through GeometricSort, which takes boxes and not a relation. A staircase should do: index 0 is a wide line at the foot, {0, 600, 100, 640}, followed by {0, 0, 30, 100}, {60, 0, 100, 100}, {40, 110, 70, 200}, {20, 210, 45, 300} and {0, 310, 30, 400}. By the column rules the last four probably form a cycle, with the line at the foot after all of them. If so, the order goes from 1, 0, 2, 3, 4, 5 today to 1, 2, 3, 4, 5, 0. The relations of this layout still have to be checked against the rules when the test is written.

A second test should give the same boxes with the wide line last, where I expect the index order both before and after, since the lowest remaining index is then a member of the cycle. Existing expectations for a list that is a single cycle should hold for the same reason: every block is in the one component, its entering count is 0, and the scan takes the lowest index as today. Only pages where something follows a cycle and has a lower index than its members can come out differently.

@@ -27,13 +27,17 @@
 //     with nothing or a single block below it, is not.
 //  4. A topological sort of these relations: among the blocks whose
 //     predecessors are all placed, the one of lowest index (the library's
-//     order) goes next. When none is free (a cycle), the lowest remaining
-//     index goes next.
+//     order) goes next. When none is free, cycles hold up the rest: blocks
+//     that each go before the other along a chain of relations. Then the
+//     lowest index goes next among the cycles that wait for no block
+//     outside themselves. A block that merely comes after a cycle is no
+//     part of it and still waits for its predecessors there.
 // The spanning test of rule 2 runs as one sweep per block A over the
 // others in centre order, keeping the greatest right edge of the blocks
 // passed that start left of A's right edge (unbounded once a cut is
 // passed); the column test looks at the blocks over A's x range; the cuts
-// take one pass over the others per block. O(n^2) time for the usual page, O(n^3) at
+// take one pass over the others per block; the cycles of rule 4 take two
+// walks over the relation table. O(n^2) time for the usual page, O(n^3) at
 // worst, and an n x n relation table: lists longer than
 // thMaxSortedBlocks keep their order.
 //
@@ -47,7 +51,8 @@
 //    or last in it), and zone P goes before zone Q when the pairs (p of P, q of Q) with p
 //    first in it outweigh those with q first, each pair weighing the
 //    product of the two regions' line counts (at least 1 each); this
-//    relation is sorted like the blocks. A zone's box alone says little:
+//    relation is sorted like the blocks, cycles included (majorities of
+//    pairs can run in a circle). A zone's box alone says little:
 //    a column set may reach around the titles placed between its parts;
 //  - each zone's regions, in their order in that sequence (a zone written
 //    the other way than the page: sorted on its own, the other regions
@@ -64,6 +69,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace dstool {
 
@@ -236,13 +242,72 @@
   return w > 0 && h > 0 && 2 * w * h >= inner.Width() * inner.Height();
 }
 
-// Kahn's sort of the relation, the lowest free index first.
+// The strongly connected component of each block in the relation, named by
+// one of its blocks: two blocks share a component when each reaches the
+// other, so a block outside every cycle is alone in its own. Kosaraju's
+// two depth-first walks, with explicit stacks: a column of blocks can be
+// one long chain.
+std::vector<size_t> Components(const Table& before) {
+  const size_t n = before.size();
+  // Along the relation: the blocks in the order the walk finishes them.
+  std::vector<size_t> finished;
+  finished.reserve(n);
+  std::vector<bool> seen(n, false);
+  std::vector<std::pair<size_t, size_t>> path;  // a block, its next successor to try
+  for (size_t root = 0; root < n; ++root) {
+    if (seen[root]) continue;
+    seen[root] = true;
+    path.emplace_back(root, size_t{0});
+    while (!path.empty()) {
+      const size_t a = path.back().first;
+      size_t b = path.back().second;
+      while (b < n && (seen[b] || !before[a][b])) ++b;
+      path.back().second = b;
+      if (b == n) {
+        finished.push_back(a);
+        path.pop_back();
+      } else {
+        seen[b] = true;
+        path.emplace_back(b, size_t{0});
+      }
+    }
+  }
+  // Against the relation, the last finished first: each root collects
+  // exactly its component.
+  std::vector<size_t> component(n, n);  // n: not collected yet
+  std::vector<size_t> open;
+  for (size_t k = n; k-- > 0;) {
+    const size_t root = finished[k];
+    if (component[root] != n) continue;
+    component[root] = root;
+    open.push_back(root);
+    while (!open.empty()) {
+      const size_t b = open.back();
+      open.pop_back();
+      for (size_t a = 0; a < n; ++a) {
+        if (!before[a][b] || component[a] != n) continue;
+        component[a] = root;
+        open.push_back(a);
+      }
+    }
+  }
+  return component;
+}
+
+// Kahn's sort of the relation, the lowest free index first. A cycle is
+// broken at its lowest index, once nothing outside it has to go before.
 std::vector<size_t> TopologicalOrder(const Table& before) {
   const size_t n = before.size();
+  const std::vector<size_t> component = Components(before);
   std::vector<size_t> pending(n, 0);  // predecessors not yet placed
+  // By component: the relations into it from blocks of other components
+  // not yet placed.
+  std::vector<size_t> entering(n, 0);
   for (size_t a = 0; a < n; ++a) {
     for (size_t b = 0; b < n; ++b) {
-      if (before[a][b]) ++pending[b];
+      if (!before[a][b]) continue;
+      ++pending[b];
+      if (component[a] != component[b]) ++entering[component[b]];
     }
   }
   std::set<size_t> ready;
@@ -254,13 +319,19 @@
   std::vector<size_t> order;
   order.reserve(n);
   while (!remaining.empty()) {
-    // The lowest free index; in a cycle the lowest remaining one.
-    const size_t next = ready.empty() ? *remaining.begin() : *ready.begin();
+    // The lowest free index; when cycles leave none, the lowest one whose
+    // component waits for no other. There always is one: the components
+    // themselves are related without cycles.
+    const size_t next = !ready.empty()
+                            ? *ready.begin()
+                            : *std::find_if(remaining.begin(), remaining.end(),
+                                            [&](size_t i) { return entering[component[i]] == 0; });
     ready.erase(next);
     remaining.erase(next);
     order.push_back(next);
     for (size_t b = 0; b < n; ++b) {
       if (!before[next][b] || remaining.count(b) == 0) continue;
+      if (component[next] != component[b]) --entering[component[b]];
       if (--pending[b] == 0) ready.insert(b);
     }
   }
